A later help request does not always take over the viewer that is already open. If the request carries no usable icon, the window keeps the icon of the previous request, although it now shows something else. If the window is minimized, it stays minimized and the user sees no reaction. If two viewers start at almost the same moment, both can end up with a window. A request should show its own icon or else the viewer's default one, bring a minimized window back, and go to the viewer that got to the socket first.

The viewer is meant to be a single window that later starts reuse: `main` first sends `Show` to the socket, and returns 0 if a running viewer takes it. That viewer then runs `showHandedOver` on the window it already has. The function, however, is written as if the window were always fresh. It changes the icon only when it finds a good one, and it relies on `show()`, `raise()` and `activateWindow()` to bring the window forward. Both assumptions hold for the first request and can fail for the next one.

The icon is the clearest case. `setWindowIcon` is reached only when the bytes under `Icon` are non-empty, smaller than `1 << 20` and decodable as an image. Suppose the first request carries a valid 4000-byte PNG and the second has no `Icon` value. At present the second request skips the whole block, so the window shows the second book under the first request's icon. With the change, the second request sets the icon that the window had before any request. A valid icon in the second request replaces the first one, as it does today.

For the reset I could pass a null `QIcon`, which makes Qt fall back to the application icon. That would be wrong if the `HelpViewerWindow` constructor sets an icon of its own, which I would have to check. Reading `window.windowIcon()` right after construction avoids the question, because it yields whatever applies at that point, the application icon included. I keep that value in `main` as `defaultIcon` and hand it to `showHandedOver`. Decoding moves into `handedOverIcon`, which returns a null icon for missing, oversized and undecodable data, so those three cases share one fallback. The size limit stays exactly as it is.

The minimized window is a matter of window state. Calling `show()` on a window that is already visible but minimized does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. I therefore clear that one flag before `show()`. `showNormal()` would be shorter, but it also drops the maximized and full-screen states. For a window whose state is `WindowMaximized | WindowMinimized`, the present lines leave both flags set, whereas the new lines leave `WindowMaximized`, so the user gets the window back at the size it had. On the first request the flag is not set, and the call has no effect.

The third case lies in `main`, between the first `send` and `listen`. Two viewers starting together can both find nobody at the socket, and both go on to build a window. `listen` only takes the place of a socket that nobody listens on, so it probably fails for the slower one. Today that process logs a warning and opens its window anyway. When `listen` fails, I now send `Show` once more and return 0 if it is accepted. The slower process has not shown its window by then, so nothing flashes on screen. If the second `send` fails as well, the cause is something else, such as a path that cannot be used, and the warning and the separate window remain as before.

I considered retrying in a loop or taking a lock file around the start, but a failed `listen` already signals that someone else may have won, and one more `send` settles it. Both processes read the same settings file, so the winner shows whatever was written last, which is also how a normal later request behaves.

Tests should pin down the sequence of requests rather than a single one. An icon followed by no icon, and an icon followed by undecodable bytes, should both end at the default icon. A window minimized from the maximized state should come back maximized after `Show`. For the start race, a test can occupy the socket after the first `send` has failed, then check that the late process exits with 0 and that the listener receives `show`. That timing is hard to force from outside, so this check probably needs some care.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSettings>
@@ -19,19 +20,31 @@
     return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : set;
 }
 
-// Reads what the program handed over and shows it.
-void showHandedOver(HelpViewerWindow &window, const QString &settingsFile)
+// The icon the program handed over; null when there is none that can be used.
+QIcon handedOverIcon(const QSettings &settings)
+{
+    const QByteArray data = settings.value(QString(HelpViewerHandOver::Icon)).toByteArray();
+    if (data.isEmpty() || data.size() >= (1 << 20))
+        return QIcon();
+    const QImage image = QImage::fromData(data);
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Reads what the program handed over and shows it. The window may still show
+// an earlier request, so nothing of that one is left: without an icon of its
+// own the request gets the default one.
+void showHandedOver(HelpViewerWindow &window, const QString &settingsFile, const QIcon &defaultIcon)
 {
     const QSettings settings(settingsFile, QSettings::IniFormat);
     using HandOver = HelpViewerHandOver;
-    const QByteArray icon = settings.value(QString(HandOver::Icon)).toByteArray();
-    if (!icon.isEmpty() && icon.size() < (1 << 20)) {
-        const QImage image = QImage::fromData(icon);
-        if (!image.isNull())
-            window.setWindowIcon(QPixmap::fromImage(image));
-    }
+    const QIcon icon = handedOverIcon(settings);
+    window.setWindowIcon(icon.isNull() ? defaultIcon : icon);
     window.showRequest(settings.value(QString(HandOver::HelpFolderPath)).toString(),
         settings.value(QString(HandOver::Path)).toString(), settings.value(QString(HandOver::Anchor)).toString());
+    // show() leaves a minimized window minimized; a maximized one stays so.
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
     window.show();
     window.raise();
     window.activateWindow();
@@ -53,13 +66,18 @@
         return 0;
 
     HelpViewerWindow window;
+    const QIcon defaultIcon = window.windowIcon();
     HelpViewerServer::Handlers handlers;
-    handlers.show = [&window, &settingsFile] { showHandedOver(window, settingsFile); };
+    handlers.show = [&window, &settingsFile, &defaultIcon] { showHandedOver(window, settingsFile, defaultIcon); };
     handlers.quit = [] { QCoreApplication::quit(); };
     handlers.where = [&window] { return window.location().toString(); };
     HelpViewerServer server(handlers);
-    if (!server.listen(socket))
+    if (!server.listen(socket)) {
+        // A viewer started at the same moment may have taken the socket; it shows the request then.
+        if (HelpViewerServer::send(socket, QString(HelpViewerHandOver::Show)))
+            return 0;
         qCWarning(lcHelpViewer, "cannot listen at %s; a later request opens another window", qPrintable(socket));
-    showHandedOver(window, settingsFile);
+    }
+    showHandedOver(window, settingsFile, defaultIcon);
     return QApplication::exec();
 }
